When a clip or controller lookup fails because a name's spelling differs from a known one only in letter case or word separators, the error just says there is none and why the file was unreadable. It should also point to the known name, so the slip is obvious.

Find looks names up in a std::map, so a key has to match exactly. When neither the given name nor its file path is in the table and ReadTextFile fails, the error names the missing thing and puts the reader's reason in parentheses. That reason is about a file. If the clip was registered in code under a slightly different spelling, the message sends the author looking for a file that was never meant to exist, although the table already holds the right name.

I want the hint in the failure branch and nowhere else. Making the lookup itself tolerant would be another way, but then two entries that differ only in case could stand for each other, and a wrong name in a data file would quietly work. Keeping the match strict and only extending the text leaves which names resolve untouched. I compare folded spellings: ASCII letters lowered, and spaces, underscores and hyphens dropped. An edit distance would catch more typos, but it needs a threshold, and for short names it would offer unrelated clips.

Suppose a clip is registered as "Monster Idle" and there is no file for "monster_idle". Looking up "monster_idle" today gives: no animation clip named "monster_idle", followed by the reader's reason in parentheses. With the hint, the same text continues with ; did you mean "Monster Idle"? and the result is still null. Looking up "jump" with that same table gives today's text unchanged, because nothing folds to the same spelling.

Loaded files sit in the same table under their paths, so I also compare against the folded file path. That way "Walk" can point to an already loaded walk.json, but only once that file has been read. If several entries match, the first in map order is offered, which keeps the text deterministic. A test should pin down the hint for a case and separator difference, the null result, and the absence of a hint for an unrelated name. AnimationData.cpp passes its error string to FindClip for a state's clip, so a controller file with a misspelt clip probably shows the hint too.

@@ -31,6 +31,16 @@
 // The size test comes first because size() - 5 would wrap round for a shorter string.
 bool EndsWithJson(const std::string& s) { return s.size() >= 5 && s.compare(s.size() - 5, 5, ".json") == 0; }
 
+// A spelling without case (ASCII only) and word separators: "Monster Idle" and "monster_idle" fold alike.
+std::string FoldName(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Registered names and loaded files share one table: a file is kept under its path.
 template <class T, class Parse>
 std::shared_ptr<const T> Find(std::map<std::string, std::shared_ptr<const T>>& table, const std::string& name,
@@ -44,6 +54,14 @@
   std::string text;
   if (!ReadTextFile(file, text, error)) {
     error = std::string("no ") + what + " named \"" + name + "\" (" + error + ")";
+    // Lookups stay exact; a near miss is only pointed out, the first in table order.
+    const std::string byName = FoldName(name), byFile = FoldName(file);
+    for (const auto& entry : table) {
+      const std::string known = FoldName(entry.first);
+      if (known != byName && known != byFile) continue;
+      error += "; did you mean \"" + entry.first + "\"?";
+      break;
+    }
     return nullptr;
   }
   auto loaded = std::make_shared<T>();
